The bit-reversal tests check that the x87 register stack is empty after a move in only one situation: the MMX moves on 1024 values at an aligned address. The x87 moves for misaligned arrays, the AVX moves and sizes above 32 KB are compared for their bits but never for the state they leave. Calls on fewer than four values are not checked for it either. A register left in use would break unrelated x87 code later. Please check the stack after these moves too, and make a failure say which registers are still in use without spoiling later checks.

MMX registers share storage with the x87 register stack, so a routine that uses them has to execute emms before it returns. If it does not, the registers stay marked as in use and the next x87 load can overflow the stack and produce a NaN. That failure shows up far from its cause, in whatever floating-point code runs next. The tests therefore have to look at the state directly after each move.

Today only MmxStateIsClearAfterwards does that. It calls qel::mmx::bitRevPermute and qel::mmx::bitRevCopyReal once each, with n = 1 << 10 and both buffers at offset 0. That is 8 KB of data on the aligned route of one family. The two comparison tests run the moves under a trace with the family, the size and the offset, but after each call they look only at values and guard words.

The contract in the header describes more than one route. Arrays at multiples of 8 bytes go through MMX registers, while any other address sends every float through the x87 stack. The second route can leave a register occupied just as well, through an unbalanced load and store. The permutation also works tile by tile above 32 KB, which is probably a separate loop with its own way out. None of these is covered by a single call on 1024 aligned values.

The simplest step would be to repeat EXPECT_EQ(x87TagWord(), 0xFFFF) after every call. I don't want that, for two reasons. A failure would print two integers, and the reader would have to decode the tag word by hand. Worse, the stack would stay dirty after the failure until the next emms, so every later check of the tag word before that would fail as well and the trace of the first one would be buried.

So I want one predicate, registerStackEmpty, that returns a testing::AssertionResult. It reads the tag word through x87TagWord, succeeds at 0xFFFF, and otherwise executes emms before it builds its message. The order matters: formatting text and reporting should run on a clean stack. The tag word has been copied into a local variable by then, so clearing the registers loses nothing that the message needs.

The tag word holds two bits for each physical register, and the value 3 means empty. Physical register r is the one MMX code calls mm r, so the message can use those names. With a tag word of 0xFF3F, the pair for register 3 is 0 and all the others are 3, and the message reads "registers in use: mm3". With 0x0000 it lists mm0 to mm7. The present comparison would report the same two states only as numbers.

In the two comparison tests the new check belongs directly after the call, before the values are compared. There the scoped trace already names the family, the size and the offsets, so a failure points at the exact route without any extra text. Since the predicate empties the stack, the comparisons of values and guards that follow still run normally. They keep their present expectations, including the quiet NaNs of the x87 moves.

The test for fewer than four values needs a little more. At present it permutes a plain vector, whose address is whatever the allocator gives, so the misaligned case never occurs. Using Placed at offsets 0 and 4 fixes the alignment and adds guard words around the two values. For n = 2 at offset 4, for example, the call gets a null table and must leave both values, the guards and the register stack untouched. The header says that n < 4 does nothing, with no condition on the address, so this expects only what is already promised. I keep that test on qel::mmx alone, because the sentence about n < 4 is written for those functions.

The dedicated state test then becomes a loop over orders 3, 10 and 14, both families from allMoves, and offsets 0 and 4 for the permuted array. Order 10 at offset 0 is the case that exists today, so nothing is lost. Order 3 is the smallest size at which the copy reads its table. Order 14 is 16384 values of 8 bytes, or 128 KB, well above the 32 KB limit. The copy's destination stays at offset 0, because one misaligned array is enough to send the copy through the x87 stack.

The comparison tests already overlap with part of that loop, and I accept this. The dedicated test states the requirement in one place and proves that the check can fail, which the others do not do. Its sizes are small, so the repetition costs little.

A predicate that repairs what it finds needs a test of its own. The existing test already dirties the registers with a movq between mm0 and mm1 and expects a tag word other than 0xFFFF. Right after that I can expect registerStackEmpty to be false once and true the second time. The first result shows that it detects MMX state, and the second shows that it cleaned up. The explicit emms and the ASSERT_EQ on the tag word stay as they are, so the moves still start from a stack verified independently of the new helper.

I deliberately leave the x87 status word out. Loading a signalling NaN sets the invalid flag there, and the x87 moves are expected to meet such values, so a comparison of the whole environment would fail on correct code. The long double computation at the end of the state test also stays. The comment at the head of the tests should say that both kinds of move leave the register stack empty, because the checks no longer concern MMX state alone.

@@ -2,8 +2,8 @@
 // The bit-reversal moves of the MMX builds against the generic moves, bit
 // for bit (and those against a plain index reversal, which needs neither
 // the table nor its walk): 8-byte MMX moves for arrays at multiples of 8
-// bytes, x87 moves (which quiet signalling NaNs) otherwise, and the MMX
-// state left clear.
+// bytes, x87 moves (which quiet signalling NaNs) otherwise, and the x87
+// register stack, which the MMX registers share, left empty by both.
 // The 64-bit streaming builds' vector moves (AVX) promise the same bits.
 #include <gtest/gtest.h>
 
@@ -70,6 +70,21 @@
     // fnstenv masks every exception; fldenv puts the environment back.
     asm volatile("fnstenv %0\n\tfldenv %0" : "+m"(env));
     return env.words[4];
+}
+
+// Whether every x87 register is empty; a failure names those in use. They
+// are emptied first, so that what one move leaves behind fails its own check
+// and none of the checks after it.
+::testing::AssertionResult registerStackEmpty() {
+    const std::uint16_t tags = x87TagWord();
+    if (tags == 0xFFFF) return ::testing::AssertionSuccess();
+    asm volatile("emms");
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "registers in use:";
+    // Two bits for each physical register, 3 when it is empty.
+    for (int r = 0; r < 8; ++r)
+        if (((tags >> (2 * r)) & 3) != 3) result << " mm" << r;
+    return result;
 }
 
 struct Moves {
@@ -106,6 +121,7 @@
                 Placed data(n, offset);
                 data.assign(input);
                 moves.permute(data.data(), n, table);
+                EXPECT_TRUE(registerStackEmpty());
                 // 8-byte moves at multiples of 8 bytes; x87 moves at 4 and 12.
                 EXPECT_TRUE(sameBits(data.values(), offset % 8 == 0 ? want : quietedWhereMoved(want, table)));
                 EXPECT_TRUE(data.guardsIntact());
@@ -115,11 +131,17 @@
 }
 
 TEST_F(BitRevMoves, PermutationOfFewerThanFourValuesMovesNothing) {
+    const std::vector<SComplex> before = patterns(2, 9);
     for (int n : {0, 1, 2}) {
-        std::vector<SComplex> data = patterns(2, 9);
-        const std::vector<SComplex> before = data;
-        qel::mmx::bitRevPermute(data.data(), n, nullptr);
-        EXPECT_TRUE(sameBits(data, before));
+        for (int offset : {0, 4}) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " offset " << offset);
+            Placed data(2, offset);
+            data.assign(before);
+            qel::mmx::bitRevPermute(data.data(), n, nullptr);
+            EXPECT_TRUE(registerStackEmpty());
+            EXPECT_TRUE(sameBits(data.values(), before));
+            EXPECT_TRUE(data.guardsIntact());
+        }
     }
 }
 
@@ -141,6 +163,7 @@
                     Placed dst(N, to);
                     src.assign(input);
                     moves.copyReal(src.data(), dst.data(), N, table);
+                    EXPECT_TRUE(registerStackEmpty());
                     const bool mmx = N >= 8 && from % 8 == 0 && to % 8 == 0;
                     EXPECT_TRUE(sameBits(dst.values(), mmx ? want : quietedAll(want)));
                     EXPECT_TRUE(sameBits(src.values(), input));
@@ -151,21 +174,34 @@
     }
 }
 
-// After the MMX moves the register stack is empty again, and x87 code that
-// follows computes as usual. The check itself sees MMX state left behind.
+// After the moves of either family, at aligned and misaligned arrays, the
+// register stack is empty again, and x87 code that follows computes as
+// usual. The check itself sees MMX state left behind, and clears it.
 TEST_F(BitRevMoves, MmxStateIsClearAfterwards) {
     asm volatile("movq %%mm0, %%mm1" : : : "mm1");
     EXPECT_NE(x87TagWord(), 0xFFFF);
+    EXPECT_FALSE(registerStackEmpty());
+    EXPECT_TRUE(registerStackEmpty());
     asm volatile("emms");
     ASSERT_EQ(x87TagWord(), 0xFFFF);
 
-    const int n = 1 << 10;
-    Placed data(n, 0), copy(n, 0);
-    data.assign(patterns(n, 3));
-    qel::mmx::bitRevPermute(data.data(), n, qel::fft::getBitRevTable(10));
-    EXPECT_EQ(x87TagWord(), 0xFFFF);
-    qel::mmx::bitRevCopyReal(data.data(), copy.data(), n, qel::fft::getBitRevTable(10));
-    EXPECT_EQ(x87TagWord(), 0xFFFF);
+    // Order 14 takes 128 KB: the permutation goes tile by tile above 32 KB.
+    for (int order : {3, 10, 14}) {
+        const int n = 1 << order;
+        const std::int32_t* table = qel::fft::getBitRevTable(order);
+        ASSERT_NE(table, nullptr);
+        for (const Moves& moves : allMoves()) {
+            for (int offset : {0, 4}) {
+                SCOPED_TRACE(::testing::Message() << moves.name << ", order " << order << " offset " << offset);
+                Placed data(n, offset), copy(n, 0);
+                data.assign(patterns(n, 3));
+                moves.permute(data.data(), n, table);
+                EXPECT_TRUE(registerStackEmpty());
+                moves.copyReal(data.data(), copy.data(), n, table);
+                EXPECT_TRUE(registerStackEmpty());
+            }
+        }
+    }
     volatile long double third = 1.0L / 3;
     EXPECT_EQ(static_cast<double>(third * 3), 1.0);
 }
